The tests for GetFileNamePart and QuoteIfNeeded only hand over complete texts, although both functions accept a std::string_view. A function that reads past the end of its view would go unnoticed. Cover views that end inside a longer text, so that such an error fails a test.

FileNames.h declares GetFileNamePart and QuoteIfNeeded with a std::string_view parameter, so a caller may pass a piece of a longer buffer that has no terminating zero. The quoting loop passes c.text from its table, and each of those texts is complete. If either function handed data() to a routine that expects a zero-terminated string, it would still give the right answer for a complete text, and such a check would stay green.

I take one command-line-like text, C:\WINDOWS\README.TXT, C:\Program Files\x.exe, and cut views out of it. What follows each cut is chosen to do harm: a comma, a blank and more backslashes. The view up to the comma must give README.TXT as its name part, whereas a function that reads on would answer x.exe. The same view must come back from QuoteIfNeeded without quotes, whereas a function that reads on would find the comma and the blank and add them. More rows in the existing table would not do this, because a row holding a plain literal cannot express a view that ends before its text does.

The boundaries deserve their own checks. When the view ends just after the last backslash of C:\WINDOWS\, the name part is empty even though README.TXT comes next in the buffer. When the view is one character longer than the file name, the comma belongs to it, so the result is the 22 characters up to and including the comma, in double quotes. This last check also guards against a function that stops one character too early.

Both functions work on the text alone, so the test needs no SetupHarness. It goes into one test for the pair, since both share the same text and the same requirement. I include string_view directly because the test now names that type itself, rather than relying on FileNames.h to bring it in. The expectations follow from the declared parameter type and the header's description, so the functions themselves should need no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/FileNames.h"
 #include "platform/base/RuntimeError.h"
@@ -92,5 +93,22 @@
   for (const Case& c : cases) EXPECT_EQ(QuoteIfNeeded(c.text), c.expected) << c.text;
 }
 
+// Both functions take a view, which may end inside a longer text. The comma, the blank and the
+// separators that follow it there must not count.
+TEST(NamePartAndQuoting, StopWhereTheGivenViewEnds) {
+  const std::string_view line = "C:\\WINDOWS\\README.TXT, C:\\Program Files\\x.exe";
+  const std::string_view file = line.substr(0, line.find(','));
+  EXPECT_EQ(GetFileNamePart(file), "README.TXT");
+  EXPECT_EQ(QuoteIfNeeded(file), "C:\\WINDOWS\\README.TXT");
+
+  // Ends right after a separator, so the name part is empty although a name follows in the text.
+  const std::string_view directory = file.substr(0, file.rfind('\\') + 1);
+  EXPECT_EQ(GetFileNamePart(directory), "");
+
+  // One character more than the file name: the comma now belongs to the view and calls for quotes.
+  const std::string_view withComma = line.substr(0, file.size() + 1);
+  EXPECT_EQ(QuoteIfNeeded(withComma), "\"C:\\WINDOWS\\README.TXT,\"");
+}
+
 }  // namespace
 }  // namespace common
